The keyring test delivers the calendar twice, first with a typed and remembered password and then with none, but both deliveries come from the same main window. A password that the window merely held in memory could therefore pass as remembered. The point of remembering is that the password still works after the program is closed and opened again. The test should cover that case too, with the same expectations for the second delivery, and keep the present case of one window. A failure in one case should not leave windows behind for the other.

The slot `rememberedPasswordIsUsedAgain` starts the converter once, opens the sample table, moves two columns to the target list and then delivers to the calendar server. The first delivery types the password and asks for it to be remembered. The second types nothing and, according to its comment, depends on the password stored by the first. `form` is set once from `fx.Start()`, so both deliveries are triggered from the same `TKonvertForm`.

That is weaker than the comment suggests. If the window, or something it owns, simply kept the last password in a member, the second delivery would succeed without asking the secret service for it. The check that the first message does not mention "Schl\xFCsselbund" probably catches a reported storage failure, but it says nothing about where the second delivery finds its password. A user cares about the next start of the program, and that is the case the test leaves out.

I want the same sequence with the program closed and started again between the two deliveries. The old window is destroyed, so a password kept in it is gone, and the new window has to find the password somewhere else. The expectations for the second delivery stay the same, because the appointments and the account are the same.

The simplest way to get both cases is a data function with one boolean column, `restart`. The row "same window" has the value false and follows today's sequence. The row "program started again" has the value true and inserts the restart after the checks on the first message. A separate slot would need its own copy of the table selection and the delivery code, or both would have to move into members. With rows, one body serves both cases and the existing checks apply to each of them.

I also considered adding a third delivery after a restart at the end of the present sequence. The second delivery probably leaves the remember box unchecked, and I do not know whether the program treats an unchecked box as a request to forget the password. A third delivery could then fail for a reason that has nothing to do with restarting. With rows, the restart comes directly after the delivery that stores the password, so that question does not arise.

Starting twice means that opening the table and choosing the columns must be repeatable, because a new window has an empty selection. I put those steps into a local lambda, `start`, which assigns `form`. The `deliver` lambda captures by reference, so it reads `form` when it is called and drives the new window after a restart without any other change. That dependence is easy to miss, so it deserves a sentence in the comment above `deliver`.

`QVERIFY` needs care inside a lambda. When it fails, it returns from the enclosing function, which is now `start` and not the slot. Without a further check the slot would go on and trigger the delivery from a window that was never exposed. Both calls of `start` are therefore followed by a test of `QTest::currentTestFailed()`, which leaves the slot. The lambda returns nothing, so the macro's plain `return` still compiles there.

The restart has to resemble a real one as closely as a single process allows. `Application().DestroyComponents()` destroys the windows the application owns. The language fixture calls `DestroyTranslator()` and `ResetBuiltInMessages()` whenever a test begins or ends, so I call the same two functions, in the order its destructor uses, before starting again. I keep the same `fx` instead of building a second one, because a user's program folder also survives a restart, including any settings the program may have written there.

Cleanup matters more once there are two rows. Today `DestroyComponents()` is the last statement of the slot, so a failed check returns before reaching it and the windows stay alive. With a single run that hardly matters, but now the next row would start beside leftovers whose fixture is already gone. A `qScopeGuard` declared after `server` and `fx` runs on every return from that point on, and it runs before those two are destroyed. That keeps the order the old comment asked for, and the guard needs the `QScopeGuard` header.

Take the imagined fault in which the password lives only in the main window. Under the present lines the first delivery fills that member, the second reads it from the same object, and the test passes although nothing reached the secret service. With the new lines the row with `restart` false still passes. In the row with `restart` true the object is destroyed, the new window has no password to send, the server should refuse the delivery, and the check on the second message fails. For a program that really stores the password, both rows expect the second message to count no appointment as new or changed.

The restart happens inside one process, so a password kept in a static variable would survive it. Running the converter as a separate process would rule that out too, but the test drives the dialog through its widgets and would lose that access. I accept this, since state belonging to a window is the more likely mistake. The two rows also share the secret service started in `initTestCase`. That does no harm, because each row begins by typing the password and storing it again.

Two comments have to follow the new structure. The one at the top of the file describes the two deliveries and should say that the second comes both from the same window and from a restarted program. The one above the class says that the test slot runs between `initTestCase` and `cleanupTestCase`. It now runs once per row, the two processes must live across all of these runs, and a missing secret service skips each row.

@@ -1,7 +1,7 @@
 // The calendar password remembered in a real secret service: a private session bus with
 // gnome-keyring for this test only (never the user's own), the window's delivery to Radicale
-// with "remember" on, then again with no password typed. The password appears in no file of
-// the test's home folder.
+// with "remember" on, then again with no password typed, from the same window and from a program
+// started again in between. The password appears in no file of the test's home folder.
 #include "Application.h"
 #include "Konvert.h"
 #include "KonvertFixture.h"
@@ -17,14 +17,16 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
 #include <optional>
 
-// Qt Test runs initTestCase first, then the test slot, then cleanupTestCase. The two processes are
-// members because they must live across all three. When the secret service can't be started, the
-// reason is kept in skipReason and the test is skipped instead of failing.
+// Qt Test runs initTestCase first, then the test slot once for each row of its data, then
+// cleanupTestCase. The two processes are members because they must live across all of these. When
+// the secret service can't be started, the reason is kept in skipReason and each row is skipped
+// instead of failing.
 class CaldavKeyringTest : public QObject {
     Q_OBJECT
     QProcess bus;
@@ -97,7 +99,16 @@
         }
     }
 
+    // One row delivers both times from the same window. In the other the program is started again
+    // between the deliveries, so that nothing kept in the first window can supply the password.
+    void rememberedPasswordIsUsedAgain_data() {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("same window") << false;
+        QTest::newRow("program started again") << true;
+    }
+
     void rememberedPasswordIsUsedAgain() {
+        QFETCH(bool, restart);
         if (!skipReason.isEmpty())
             QSKIP(qPrintable(skipReason));
         TempDir serverDir;
@@ -107,24 +118,38 @@
         const QString collection = QString::fromStdString(server.Base() + "/anna/termine/");
         QCOMPARE(server.Peer({"mkcal", collection.toStdString()}), 0);
         KonvertFixture fx;
-        TKonvertForm* form = fx.Start();
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form));
-        auto* files = child<QListWidget>(form, "InputFileListBox");
-        // The item rectangle is in viewport coordinates, so the click below goes to the viewport
-        // and not to the list itself. Taking element 0 relies on the file being listed.
-        files->setCurrentItem(files->findItems(QStringLiteral("termine.dbf"), Qt::MatchExactly)[0]);
-        QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                          files->visualItemRect(files->currentItem()).center());
-        auto* source = child<QListWidget>(form, "SourceColListBox");
-        for (const char* field : {"DATUM", "BETREFF"}) {
-            source->setCurrentItem(
-                source->findItems(QString::fromLatin1(field), Qt::MatchExactly)[0]);
-            QTest::mouseClick(child<QPushButton>(form, "CopyCol"), Qt::LeftButton);
-        }
+        // Destroys the windows however the row ends, so that a failed check leaves none of them to
+        // the next row. Declared after server and fx, it runs while both still exist.
+        const auto closeWindows = qScopeGuard([] { Application().DestroyComponents(); });
+        TKonvertForm* form = nullptr;
+        // Starts the program, opens the sample table and chooses the columns. A failed QVERIFY
+        // leaves only this lambda, so its callers ask currentTestFailed() afterwards.
+        auto start = [&] {
+            form = fx.Start();
+            form->show();
+            QVERIFY(QTest::qWaitForWindowExposed(form));
+            auto* files = child<QListWidget>(form, "InputFileListBox");
+            // The item rectangle is in viewport coordinates, so the click below goes to the
+            // viewport and not to the list itself. Taking element 0 relies on the file being
+            // listed.
+            files->setCurrentItem(
+                files->findItems(QStringLiteral("termine.dbf"), Qt::MatchExactly)[0]);
+            QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
+                              files->visualItemRect(files->currentItem()).center());
+            auto* source = child<QListWidget>(form, "SourceColListBox");
+            for (const char* field : {"DATUM", "BETREFF"}) {
+                source->setCurrentItem(
+                    source->findItems(QString::fromLatin1(field), Qt::MatchExactly)[0]);
+                QTest::mouseClick(child<QPushButton>(form, "CopyCol"), Qt::LeftButton);
+            }
+        };
+        start();
+        if (QTest::currentTestFailed())
+            return;
         // Fills in the dialog, confirms it and returns the text of the last message box. WhenModal
         // must be called before the trigger, because the dialog is already running when control is
-        // inside trigger().
+        // inside trigger(). form is captured by reference, so after a restart the new window is
+        // the one that delivers.
         auto deliver = [&](const QString& password, bool remember) {
             WhenModal([&, password, remember](QWidget* dialog) {
                 child<QLineEdit>(dialog, "UrlEdit")->setText(collection);
@@ -146,6 +171,16 @@
         // CP1252, hence the \xFC and \xE4 bytes in the checks below.
         QVERIFY2(first.find("Alle Termine sind angekommen.") == 0, first.c_str());
         QVERIFY2(first.find("Schl\xFCsselbund") == std::string::npos, first.c_str());
+        if (restart) {
+            // The windows go with all they hold, and the translator state is reset as between two
+            // tests. The program's folder stays, as it does for a user.
+            Application().DestroyComponents();
+            DestroyTranslator();
+            ResetBuiltInMessages();
+            start();
+            if (QTest::currentTestFailed())
+                return;
+        }
         // No password is typed, so this delivery depends on the one stored by the first. The same
         // appointments are sent again, and the message must therefore count none as new or
         // changed.
@@ -168,8 +203,6 @@
                 QVERIFY2(!file.readAll().contains("secret"), qPrintable(file.fileName()));
             }
         }
-        // Runs while fx and server, both local to this slot, still exist.
-        Application().DestroyComponents();
     }
 };
 
